On a machine with several GPUs, the automatic renderer takes the first EGL device that can make a 4.1 core context, and the user has no way to pick another. Let an environment variable, FX_EGL_DEVICE, name the device by its index in the driver's list or by its DRM device file. A named hardware device must be used or fail with an error that identifies it, with no fallback. Naming the software device gives the software renderer. A name that matches nothing must fail and list the devices. Unset, empty, or with the software renderer, the variable changes nothing.

The choice of display happens in the loop in chosenDisplay. It walks the candidates that eglDisplayOrder returns, hands each one to openCandidate, and breaks at the first that yields a display. For GLRenderer::Auto that order has the hardware devices first, then Mesa's surfaceless platform, then the software renderer. On a machine with two capable GPUs, the first candidate therefore always wins, and nothing in the loop lets the user say otherwise.

That matters for a headless player, because the first GPU in the driver's list may be the wrong one: a small integrated GPU, or one that is busy with other work. The result is then chosen by enumeration order. The cached display also makes the choice final for the process, so it has to be right before the first context is created.

I want the user to name the device through the environment. This code already reads LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER that way, so a variable fits how rendering is already steered. A parameter on chooseRenderer would need a new declaration in the header and a new option in the tool that calls it. A variable reaches every program that creates a HeadlessGLContext with the automatic renderer, without touching any caller.

I accept two forms of name. The index is the simplest, and it is the same number that EglDisplayCandidate::device already holds. An index can change when the driver lists its devices differently, though, so I also accept the DRM device file, such as /dev/dri/card1, which EGL_EXT_device_drm exposes. It says which device node is meant, regardless of the position in the list.

For the match I compare text instead of parsing a number. findDevice checks the name against std::to_string(i) and against the device file for each index. This avoids range checks and half-parsed input: "1" matches index 1, while "1x", "-1" and "01" match no index and are reported as unknown names. An empty name would equal the empty file of a device without one, so the empty case has to be settled before findDevice is called.

The device file comes from the same eglQueryDeviceStringEXT call that describe uses for the extensions. I move that lookup into deviceString, which gives an empty string when the function is missing or the query returns null. describe keeps its result: a device with unreadable extensions still gets "" and still counts as hardware. deviceFile looks for the DRM extension before asking for the file, because the query is an EGL error on a device that does not support it.

The decision itself belongs in a step between listing the devices and trying them, so displayCandidates returns the list that the loop walks. With GLRenderer::Software, or with the variable unset or empty, it returns exactly what eglDisplayOrder gives. Otherwise it returns one candidate, or an empty list with error filled. I keep eglDisplayOrder out of this, since it is deliberately separate from EGL and the DRM file needs an EGL query.

A named device gets no fallback. If the list continued with the remaining candidates, a GPU that failed to start would be replaced silently by another one or by the software renderer, and the user would believe that the requested device had drawn the pictures. The header describes Auto as a GPU when there is one, else the software renderer, and that still holds whenever the variable is not in play. Setting the variable is an explicit request for something narrower.

The device list can also include Mesa's software device, which EglDeviceInfo::isSoftware recognises. Opening it through the device platform would skip the overrides that hold the software renderer to GL 4.1, so its pictures could differ from those of the normal software path. I therefore turn such a name into a Kind::Software candidate. The user gets the software renderer that was asked for, in the same form as when it is chosen by GLRenderer::Software.

Take a driver that lists three devices: index 0 with /dev/dri/card0, index 1 with /dev/dri/card1, and index 2 as the software device without a file. Today Auto tries device 0 first and stops there if it can make the context. With FX_EGL_DEVICE=1, or with FX_EGL_DEVICE=/dev/dri/card1, the only candidate becomes Kind::Device with device 1. With FX_EGL_DEVICE=2, the only candidate is Kind::Software. With the variable unset, device 0 is still tried first.

With the same driver, FX_EGL_DEVICE=7 has no effect at present. It will leave the candidates empty, so the loop body never runs, display stays EGL_NO_DISPLAY, and error reads "FX_EGL_DEVICE=7 names no EGL device; the devices are: 0 (/dev/dri/card0), 1 (/dev/dri/card1), 2". That message also shows the user what can be named. If the driver cannot enumerate devices at all, the list in the message is "none".

A named device that exists can still fail to initialise or to make the context, and the message then ought to say which device it was. I append " on EGL device 1" in the loop when the failed candidate is of Kind::Device. In the ordinary Auto order the software candidate comes last and overwrites error, so the message after a total failure there does not gain the suffix. Only a request for one device ends on a device failure.

The variable has the same lifetime as the renderer choice: it counts until a display has been chosen, because the static is returned from then on. A failed attempt does not fix anything, so correcting the name and calling create again in the same process can succeed. LIBGL_ALWAYS_SOFTWARE makes Auto take the software renderer, so it also wins over a named device. I think that is the right precedence, since forcing software is the stronger statement.

A test should set the variable to a name that no device has, choose GLRenderer::Auto, and check that create returns nullptr with an error containing that name. It needs a process that has not yet chosen a display, and LIBGL_ALWAYS_SOFTWARE must not force software there. A second check should set the same bad name with GLRenderer::Software and expect a context as usual. Picking a real GPU depends on the machine, so that case probably has to be checked by hand through rendererName.

@@ -1,7 +1,8 @@
 /*
  * Gives the headless player an OpenGL 4.1 core context with no window, through EGL. chosenDisplay
- * picks one EGL display for the whole process. It turns the renderer choice into an ordered
- * candidate list with eglDisplayOrder, then openCandidate initialises each candidate in turn until
+ * picks one EGL display for the whole process. displayCandidates turns the renderer choice into an
+ * ordered candidate list with eglDisplayOrder, or, for the automatic renderer, into the one device
+ * that FX_EGL_DEVICE names; then openCandidate initialises each candidate in turn until
  * one can make a 4.1 core context. create then makes a fresh context on that display, owns it
  * through Native, makes it current with no surface and loads the GL entry points. chooseRenderer
  * only counts until a display has been chosen, because the display is cached from then on.
@@ -33,6 +34,14 @@
     // Any non-empty value other than "0" or "false" forces software: "1" does, while an unset
     // variable, "", "0" and "false" don't.
     return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// What FX_EGL_DEVICE holds: the EGL device to draw with, as its index in the driver's list ("1")
+// or as its DRM device file ("/dev/dri/card1"). Unset and empty both give "", which leaves the
+// choice to eglDisplayOrder.
+std::string deviceNamedByEnvironment() {
+    const char* value = std::getenv("FX_EGL_DEVICE");
+    return value ? value : "";
 }
 
 std::string eglFailure(const char* step) {
@@ -60,6 +69,13 @@
     // EGL_NO_CONFIG_KHR makes a context tied to no config, so it can later be made current with no
     // surface; it shares objects with no other context.
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// A string the driver keeps about the device, or "" where it can't be read.
+std::string deviceString(EGLDeviceEXT device, EGLint name) {
+    auto queryString = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    const char* value = queryString ? queryString(device, name) : nullptr;
+    return value ? value : "";
 }
 
 // The EGL devices, where the driver lists them (EGL_EXT_device_enumeration).
@@ -78,16 +94,62 @@
 }
 
 std::vector<EglDeviceInfo> describe(const std::vector<EGLDeviceEXT>& devices) {
-    auto queryString = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     std::vector<EglDeviceInfo> infos;
     for (EGLDeviceEXT device : devices) {
-        const char* extensions = queryString ? queryString(device, EGL_EXTENSIONS) : nullptr;
         // There is one entry per device, in the same order, so index i here matches devices[i] in
         // openCandidate; a device whose extensions can't be read gets "" and so counts as
         // hardware.
-        infos.push_back({extensions ? extensions : ""});
+        infos.push_back({deviceString(device, EGL_EXTENSIONS)});
     }
     return infos;
+}
+
+// The device's DRM device file, such as /dev/dri/card0, or "" where it has none.
+std::string deviceFile(EGLDeviceEXT device) {
+    // Asking for the file is an EGL error on a device without the extension.
+    if (deviceString(device, EGL_EXTENSIONS).find("EGL_EXT_device_drm") == std::string::npos) return "";
+    return deviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+}
+
+// The index of the device that a non-empty name stands for, or -1.
+int findDevice(const std::string& name, const std::vector<EGLDeviceEXT>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The index is compared as text, so "1x" or "-1" simply names no device.
+        if (name == std::to_string(i) || name == deviceFile(devices[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The names FX_EGL_DEVICE can take, for an error message: "0 (/dev/dri/card0), 1".
+std::string listDevices(const std::vector<EGLDeviceEXT>& devices) {
+    std::string list;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string file = deviceFile(devices[i]);
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (!file.empty()) list += " (" + file + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The displays to try, in order: eglDisplayOrder's, or only the device FX_EGL_DEVICE names. None,
+// with error filled, when the variable names no device.
+std::vector<EglDisplayCandidate> displayCandidates(const std::vector<EGLDeviceEXT>& devices, GLRenderer renderer,
+                                                   std::string& error) {
+    const std::vector<EglDeviceInfo> infos = describe(devices);
+    const std::string name = deviceNamedByEnvironment();
+    // The variable picks among devices, so it means nothing to the software renderer.
+    if (renderer == GLRenderer::Software || name.empty()) return eglDisplayOrder(infos, renderer);
+    const int device = findDevice(name, devices);
+    if (device < 0) {
+        error = "FX_EGL_DEVICE=" + name + " names no EGL device; the devices are: " + listDevices(devices);
+        return {};
+    }
+    // Mesa's software device is opened as the software renderer always is, held to GL 4.1.
+    if (infos[static_cast<size_t>(device)].isSoftware())
+        return {EglDisplayCandidate{EglDisplayCandidate::Kind::Software}};
+    // Nothing follows a named device: falling back would quietly draw with another one.
+    return {EglDisplayCandidate{EglDisplayCandidate::Kind::Device, device}};
 }
 
 // An initialised display of the candidate that makes a GL 4.1 core context, or none.
@@ -143,11 +205,14 @@
     // Devices are listed only for Auto; the Software order holds no Device candidates, so it needs
     // none.
     const std::vector<EGLDeviceEXT> devices = renderer == GLRenderer::Auto ? eglDevices() : std::vector<EGLDeviceEXT>{};
-    for (const EglDisplayCandidate& candidate : eglDisplayOrder(describe(devices), renderer)) {
+    for (const EglDisplayCandidate& candidate : displayCandidates(devices, renderer, error)) {
         // Each failure overwrites error, so after a total failure it describes the last candidate
         // tried; the static stays EGL_NO_DISPLAY and the next call tries the whole list again.
         display = openCandidate(candidate, devices, error);
         if (display != EGL_NO_DISPLAY) break;
+        // A device is the last candidate when FX_EGL_DEVICE names it: say which one failed.
+        if (candidate.kind == EglDisplayCandidate::Kind::Device)
+            error += " on EGL device " + std::to_string(candidate.device);
     }
     return display;
 }
